The X11 hot key tests leave much of the hot keys' behaviour unchecked. They never look at the last-region and text rows, or at Caps Lock on its own. No test changes a row's key successfully, reopens the saved table, presses a key during a running capture, or asks whether a switched-off row frees its combination for another program. The check that a key stays silent would also pass if no key events arrived at all. Please cover these cases against the real server, because stale or missing grabs only show up there.

The first test walks rows 5 to 8 and presses the keys for captures 8, 5 and 7, then holds the one for 6. `CaptureHotkeyDefaults` has six entries, though: the last-region row is 4 and the text row is 9. If either of those failed to register, or if its press reached the wrong row, this test would still pass. Looping over the defaults themselves closes that gap and keeps the test in step with the table if a row is added later.

The lock keys have a similar hole. The present sequence turns Num Lock on and presses S, then turns Caps Lock on as well and presses A. That covers Num Lock alone and both locks together, but never Caps Lock alone. On X11 a passive grab matches one exact modifier state, so each lock combination needs its own grab, and a missing one affects only that state. I turn Num Lock off again before pressing R, and then turn Caps Lock off, which also makes the separate cleanup command unnecessary.

With those inputs the present lines expect `captured` to be 8, 5, 7. The new sequence presses F and T with no lock, S with Num Lock, A with both locks and R with Caps Lock, so it expects 8, 9, 5, 7, 4. `Pump` takes a total, not an increment, because `captured` is not cleared in between. The two calls therefore ask for 2 and then 5.

The check for silence is the weakest one in the test. It switches row 8 off, presses Ctrl+Shift+F and Ctrl+S, and expects `captured` to be empty. An empty vector is also what a dead keyboard or a lost connection would give. In addition, `Pump(1)` waits for a capture that never comes, so a passing run spends the whole 5000 ms limit of its loop.

I could shorten that wait by asking for zero captures, but the result would still not show that anything arrived. Instead I press Ctrl+Shift+A after the two silent keys and expect exactly 7. Events reach the connection in order, so a wrong capture from F would come first and give 8, 7. When nothing arrives at all, the vector is empty and the comparison fails too. The good case now ends about 300 ms after the capture instead of at the limit.

For a running capture the same trick does not work in one step, because the flag is consulted when the press is dispatched, and a later key would be suppressed as well. I pump while the flag is set and check that nothing was captured, then clear the flag and press the same key again. To show that the first press really arrived, I need to know what `HandleEvent` did with it, and `Pump` currently throws that result away.

So `Pump` now counts events the service claims in `taken` and the others in `passedOn`. The header says that `HandleEvent` returns true for a hot key's press or release and that mapping changes are looked at and passed on. That second half deserves a check of its own, since the rest of the program probably needs the mapping news too. After the other client moves F, the mapping test expects `taken` to be 0 and `passedOn` to be above 0.

I avoid exact counts for presses. While a passive grab is active, the client can also receive releases of the modifier keys, and how many depends on the order in which they are let go. A lower bound is all that follows from the documented behaviour: at least one claimed event in the running-capture test, and at least two after pressing F and S in the mapping test. Pressing S there also shows that a key which did not move still works after the mapping changes.

The test with another client grabs Ctrl+Shift+M by hand, with a keysym, a keycode lookup, the root window and a checked request. Two of the new tests need the same step, so I put it in `GrabCtrlShift`. It returns false when the server refuses the grab, and also when no keycode produces the letter, so asserting that it is true keeps both of the present assertions. It frees the error it gets, and it grabs every keycode of the letter rather than the first one, which is at least as strict.

A refusal that could also mean a missing key needs care where I expect false. In the switched-off test the first attempt on M must fail while our row holds it. After the row is switched off, the same call on the same letter must succeed, so the first failure cannot have come from an empty lookup. I call `Pump(0)` between the two, because the release of our grab may still sit in our output buffer, while the other client is a separate connection with no ordering against ours. Once the other client has the key, switching the row on again must be refused. In the older test, once that client is gone, pressing M now has to give 6 after the 5, so the return value is no longer the sole evidence.

Changing a key has several outcomes, and the present tests reach just `Refused`. The new test starts with an exclamation mark, which is not a valid hot key character, and expects `Rejected`. It then moves the rectangle row to K and expects `Registered`, with `Key` giving the upper-case letter. The text row is switched off first, so J comes back as `Stored`, and switching the row on must make J work. Pressing S, T, K and J in that order must give 5, 9. A leftover grab on either old key would add a capture in front.

For the restart I want the real sequence: `DoneHotkeys` unregisters and saves, the object goes away, and a new one reads the same file and runs `InitHotkeys`. The header says that a default key is used when a row has none, so a saved K must survive. I move the creation of `keys` out of `SetUp` into `OpenKeys`, which gives both starts the same file name and the same `OnCapture`. It resets the old object before building the new one, because both would share `service`, and assigning directly would destroy the old object last, when it might disturb the new registration.

Between the two starts another client takes Ctrl+Shift+K, which shows that `DoneHotkeys` gave the combination back at the server and not just in the table. That client then disconnects, and I pump once more so that the server has time to drop its grab before we ask again. After the restart I press S and K and expect a single 5. If S were registered instead of K the result would also be a single 5, because both keys would belong to the same row, so I check that `Key` gives K as well.

I leave the overlay test alone and add no rapid double press of the same key. Telling such a press from a repeat depends on timestamps inside the service, and a check built on the pace of synthetic keys could become unreliable. What still has to be confirmed is a run on a private display, since these expectations rest on the documented behaviour of the service and the table.

@@ -33,6 +33,23 @@
     ASSERT_EQ(QProcess::execute(u"xdotool"_s, Args), 0) << Args.join(u' ').toStdString();
 }
 
+// Asks for Ctrl+Shift+Letter as another program would; false when somebody
+// else holds it or no key produces the letter.
+bool GrabCtrlShift(xcb_connection_t* C, char Letter)
+{
+    const xcb_keysym_t symbol = xcb_keysym_t(Letter);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(C)).data->root;
+    const auto keycodes = ka::KeycodesOf(C, std::span(&symbol, 1));
+    for (const xcb_keycode_t code : keycodes)
+        if (xcb_generic_error_t* e = xcb_request_check(
+                C, xcb_grab_key_checked(C, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, code,
+                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC))) {
+            std::free(e);
+            return false;
+        }
+    return !keycodes.empty();
+}
+
 class X11Hotkeys : public testing::Test {
 protected:
     void SetUp() override
@@ -40,13 +57,20 @@
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run on an X display";
         ASSERT_FALSE(xcb_connection_has_error(ours.get()));
         service = std::make_unique<ka::TX11Hotkeys>(ours.get());
+        OpenKeys();
+    }
+    void TearDown() override
+    {
+        keys.reset();
+        service.reset();
+    }
+    // Opens the table as a start of the program does. An earlier one goes
+    // first: both would use the same service.
+    void OpenKeys()
+    {
+        keys.reset();
         keys = std::make_unique<THotkeys>(dir.path() + u"/Hotkey.db"_s, *service);
         keys->OnCapture = [this](int Row) { captured.push_back(Row); };
-    }
-    void TearDown() override
-    {
-        keys.reset();
-        service.reset();
     }
     // Feeds our connection's events to the hot keys until Count captures
     // arrived, then a little longer so that extra ones would be seen.
@@ -58,7 +82,7 @@
         qint64 settleFrom = -1;
         while (waited.elapsed() < 5000 && (settleFrom < 0 || waited.elapsed() - settleFrom < 300)) {
             if (xcb_generic_event_t* e = xcb_poll_for_event(ours.get())) {
-                service->HandleEvent(e);
+                ++(service->HandleEvent(e) ? taken : passedOn);
                 std::free(e);
                 continue;
             }
@@ -73,6 +97,8 @@
     std::unique_ptr<ka::TX11Hotkeys> service;
     std::unique_ptr<THotkeys> keys;
     std::vector<int> captured;
+    int taken = 0;    // events the hot keys kept for themselves
+    int passedOn = 0; // events left for the rest of the program
 };
 
 } // namespace
@@ -80,15 +106,16 @@
 TEST_F(X11Hotkeys, PressReachesItsCaptureWithAnyLockAndOnceWhileHeld)
 {
     keys->InitHotkeys(CaptureHotkeyDefaults);
-    for (int row = 5; row <= 8; ++row)
-        EXPECT_TRUE(keys->Enabled(row)) << row;
-
-    Xdotool({u"key"_s, u"ctrl+shift+f"_s});
-    Pump(1);
-    Xdotool({u"key"_s, u"Num_Lock"_s, u"ctrl+shift+s"_s, u"Caps_Lock"_s, u"ctrl+shift+a"_s});
-    Pump(3);
-    Xdotool({u"key"_s, u"Num_Lock"_s, u"Caps_Lock"_s});
-    EXPECT_EQ(captured, (std::vector<int>{8, 5, 7}));
+    for (const THotkeyDefault& d : CaptureHotkeyDefaults)
+        EXPECT_TRUE(keys->Enabled(d.Row)) << d.Row;
+
+    Xdotool({u"key"_s, u"ctrl+shift+f"_s, u"ctrl+shift+t"_s});
+    Pump(2);
+    // Num Lock alone, both locks, Caps Lock alone; then both are off again.
+    Xdotool({u"key"_s, u"Num_Lock"_s, u"ctrl+shift+s"_s, u"Caps_Lock"_s, u"ctrl+shift+a"_s, u"Num_Lock"_s,
+             u"ctrl+shift+r"_s, u"Caps_Lock"_s});
+    Pump(5);
+    EXPECT_EQ(captured, (std::vector<int>{8, 9, 5, 7, 4}));
 
     // Held for a second, the key repeats at the server: one capture.
     captured.clear();
@@ -96,26 +123,19 @@
     Pump(1);
     EXPECT_EQ(captured, std::vector<int>{6});
 
-    // Without the modifiers, or switched off: nothing.
+    // Without the modifiers, or switched off: nothing. The last key shows
+    // that presses still arrive.
     captured.clear();
     keys->SetHotkeyEnabled(8, false);
-    Xdotool({u"key"_s, u"ctrl+shift+f"_s, u"ctrl+s"_s});
-    Pump(1);
-    EXPECT_TRUE(captured.empty());
+    Xdotool({u"key"_s, u"ctrl+shift+f"_s, u"ctrl+s"_s, u"ctrl+shift+a"_s});
+    Pump(1);
+    EXPECT_EQ(captured, std::vector<int>{7});
 }
 
 TEST_F(X11Hotkeys, CombinationHeldByAnotherClientLeavesTheRowOff)
 {
     TConnection other = Connect();
-    const xcb_keysym_t m = 'm';
-    const auto keycodes = ka::KeycodesOf(other.get(), std::span(&m, 1));
-    ASSERT_FALSE(keycodes.empty());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other.get())).data->root;
-    ASSERT_EQ(xcb_request_check(other.get(), xcb_grab_key_checked(other.get(), 1, root,
-                                                                  XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT,
-                                                                  keycodes[0], XCB_GRAB_MODE_ASYNC,
-                                                                  XCB_GRAB_MODE_ASYNC)),
-              nullptr);
+    ASSERT_TRUE(GrabCtrlShift(other.get(), 'm'));
 
     keys->InitHotkeys(CaptureHotkeyDefaults);
     EXPECT_FALSE(keys->Enabled(6));
@@ -129,6 +149,9 @@
 
     other.reset(); // its grabs end with it
     EXPECT_TRUE(keys->SetHotkeyEnabled(6, true));
+    Xdotool({u"key"_s, u"ctrl+shift+m"_s});
+    Pump(2);
+    EXPECT_EQ(captured, (std::vector<int>{5, 6}));
 }
 
 TEST_F(X11Hotkeys, KeysAreGrabbedAgainWhenTheMappingChanges)
@@ -138,10 +161,79 @@
     TConnection other = Connect();
     ASSERT_TRUE(MoveLetterKey(other.get(), 'f'));
     Pump(0); // the mapping news arrive
-
-    Xdotool({u"key"_s, u"ctrl+shift+f"_s});
-    Pump(1);
-    EXPECT_EQ(captured, std::vector<int>{8});
+    EXPECT_EQ(taken, 0); // and are left for others to see
+    EXPECT_GT(passedOn, 0);
+
+    // The moved key and one that stayed where it was.
+    Xdotool({u"key"_s, u"ctrl+shift+f"_s, u"ctrl+shift+s"_s});
+    Pump(2);
+    EXPECT_EQ(captured, (std::vector<int>{8, 5}));
+    EXPECT_GE(taken, 2);
+}
+
+TEST_F(X11Hotkeys, SwitchedOffRowGivesItsKeyToOtherClients)
+{
+    keys->InitHotkeys(CaptureHotkeyDefaults);
+    TConnection other = Connect();
+    EXPECT_FALSE(GrabCtrlShift(other.get(), 'm'));
+
+    EXPECT_FALSE(keys->SetHotkeyEnabled(HotkeyRowMenu, false));
+    Pump(0); // the server learns of it
+    EXPECT_TRUE(GrabCtrlShift(other.get(), 'm'));
+    EXPECT_FALSE(keys->SetHotkeyEnabled(HotkeyRowMenu, true));
+    EXPECT_FALSE(keys->Enabled(HotkeyRowMenu));
+}
+
+TEST_F(X11Hotkeys, ChangedKeyTakesThePlaceOfTheOldOne)
+{
+    keys->InitHotkeys(CaptureHotkeyDefaults);
+    EXPECT_EQ(keys->SetHotkeyKey(HotkeyRowRect, u'!'), THotkeyKeyChange::Rejected);
+    EXPECT_EQ(keys->SetHotkeyKey(HotkeyRowRect, u'k'), THotkeyKeyChange::Registered);
+    EXPECT_EQ(keys->Key(HotkeyRowRect), 'K');
+    // Changed while the row is off, the key counts from switching on.
+    EXPECT_FALSE(keys->SetHotkeyEnabled(HotkeyRowText, false));
+    EXPECT_EQ(keys->SetHotkeyKey(HotkeyRowText, u'j'), THotkeyKeyChange::Stored);
+    EXPECT_TRUE(keys->SetHotkeyEnabled(HotkeyRowText, true));
+
+    // The old keys first: a grab left behind would show before the new ones.
+    Xdotool({u"key"_s, u"ctrl+shift+s"_s, u"ctrl+shift+t"_s, u"ctrl+shift+k"_s, u"ctrl+shift+j"_s});
+    Pump(2);
+    EXPECT_EQ(captured, (std::vector<int>{HotkeyRowRect, HotkeyRowText}));
+}
+
+TEST_F(X11Hotkeys, ChangedKeyIsKeptForTheNextStart)
+{
+    keys->InitHotkeys(CaptureHotkeyDefaults);
+    ASSERT_EQ(keys->SetHotkeyKey(HotkeyRowRect, u'k'), THotkeyKeyChange::Registered);
+    keys->DoneHotkeys();
+    Pump(0);
+    // Between the two starts the combination is anybody's.
+    TConnection other = Connect();
+    EXPECT_TRUE(GrabCtrlShift(other.get(), 'k'));
+    other.reset();
+    Pump(0);
+
+    OpenKeys();
+    keys->InitHotkeys(CaptureHotkeyDefaults);
+    EXPECT_EQ(keys->Key(HotkeyRowRect), 'K');
+    Xdotool({u"key"_s, u"ctrl+shift+s"_s, u"ctrl+shift+k"_s});
+    Pump(1);
+    EXPECT_EQ(captured, std::vector<int>{HotkeyRowRect});
+}
+
+TEST_F(X11Hotkeys, PressDuringACaptureIsSwallowed)
+{
+    keys->InitHotkeys(CaptureHotkeyDefaults);
+    keys->SetCaptureRunning(true);
+    Xdotool({u"key"_s, u"ctrl+shift+s"_s});
+    Pump(0);
+    EXPECT_GT(taken, 0); // the press did arrive
+    EXPECT_TRUE(captured.empty());
+
+    keys->SetCaptureRunning(false);
+    Xdotool({u"key"_s, u"ctrl+shift+s"_s});
+    Pump(1);
+    EXPECT_EQ(captured, std::vector<int>{HotkeyRowRect});
 }
 
 // The capture overlay takes the keyboard while a hot key is still held: the
